The offset map strip shows stretches and gaps to scale, but nothing on it says what that scale is, so nobody can judge from the picture roughly when in the film a cut falls. Mark round film times along the strip's lower edge, over the whole film, with full hours standing out. The marks must stay readable when the strip is narrow or the film is long.

The strip ends its painting by covering the film time after m_coversTo with the window colour, drawing a bold edge there, and then outlining everything with drawRect(whole). Positions are proportional to film time through filmSpan, but no mark ties a position to a time. A boundary a third of the way along could be at twenty minutes or at an hour. What is missing is a scale, and it can be drawn from m_length and the width of whole, so no new state is needed.

I want short ticks along the lower edge rather than written times. The strip is only 34 pixels high and stretches already carry their offset as centred text, so a row of times would compete with it. Ticks of 4 pixels, and 7 pixels on full hours, stay near the bottom and are easy to tell from full-height lines such as the coverage edge. They belong after the coverage fills, because those fills would otherwise erase them, and before the outline, so the frame stays intact.

A fixed step would not work, since the width follows the layout and films differ in length. I choose the shortest of 1, 5, 10, 15 and 30 minutes that keeps ticks at least 24 pixels apart, then one hour, doubled as often as necessary. The minute steps all divide an hour, so full hours within the film are marked whenever one of those steps or the one-hour step is in use. The doubling also bounds the number of ticks if the length is enormous, where a fixed step would loop for a very long time. A strip less than 24 pixels wide gets no ticks, which also keeps a zero or negative width out of the division.

Take a 5400 s film on a strip 540 pixels wide, where the drawn width is 539. Today its lower edge shows only the frame. With ticks, the least step is 5400 × 24 / 539, about 240 s, so the step becomes 300 s: 17 ticks about 30 pixels apart, with the one at 3600 s longer. At 120 pixels wide the least step is about 1089 s, so the step is 1800 s and ticks stand at 1800 s and 3600 s. The film's very end gets no tick, because the frame is already there. A 45 s film gets none, as the first would fall at 60 s.

Colour needs care: on the light shades a dark theme's WindowText would be faint, so ticks there are black, and elsewhere they use WindowText. A test should render the strip and pin down a tick at 300 s, a taller one at 3600 s, and ticks that survive in the plain area after m_coversTo. Other code locates positions through filmSpan, which I leave alone, but any test that samples pixels close to the lower edge should still be checked.

@@ -5,9 +5,32 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kHeight = 34;
+
+// Ticks of film time along the lower edge, in pixels: at least this far apart, and
+// longer at the full hours.
+constexpr double kTickGap = 24.0;
+constexpr double kTickHeight = 4.0;
+constexpr double kHourTickHeight = 7.0;
+constexpr double kHour = 3600.0;
+
+// The shortest round step of film time (seconds) that keeps the ticks apart.
+double tickStep(double length, double width)
+{
+    constexpr double steps[] = {60.0, 300.0, 600.0, 900.0, 1800.0};
+    const double least = length * kTickGap / width;
+    for (const double step : steps) {
+        if (step >= least)
+            return step;
+    }
+    double step = kHour;
+    while (step < least)
+        step *= 2.0;
+    return step;
+}
 
 // Neighbouring stretches in shades far apart, and a light one under dark text.
 QColor shade(std::size_t index)
@@ -101,6 +124,18 @@
         painter.setPen(edge);
         painter.drawLine(after.topLeft(), after.bottomLeft());
     }
+    // The scale, over the whole film: dark on the light shades, as the offsets are.
+    if (whole.width() >= kTickGap) {
+        const double step = tickStep(m_length, whole.width());
+        for (double t = step; t < m_length; t += step) {
+            const bool shaded =
+                t >= m_coversFrom && t < m_coversTo && m_map.segmentAt(t).has_value();
+            const double height = std::fmod(t, kHour) == 0.0 ? kHourTickHeight : kTickHeight;
+            const QPointF foot = filmSpan(t, t).bottomLeft();
+            painter.setPen(shaded ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+            painter.drawLine(foot - QPointF(0.0, height), foot);
+        }
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(whole);
